When an icon check in these tests fails, the output says little about what is wrong with the bytes. A bad header field shows only decimal values. A broken mask can print one failure per pixel, a wrong corner is reported as a bare offset, and a wrong reply body has two binary strings compared in the log. Make these failures readable: show the raw bytes of a bad field, the icon's shape with the disagreeing pixels marked in one report, the name of the corner, and where the reply body first differs. What the tests accept must stay the same.

The tests check the right things, but their failure messages make the reader reconstruct the icon by hand. An icon is binary data with a layout and a shape, and the present messages show neither. I want each failure to carry enough of the bytes, or of the picture, that the cause can be guessed from the log alone. The set of icons and replies that pass must not change.

In the structure test, a failing field prints `got`, `c.want`, the field name and its offset. The two integers are printed in decimal, which hides the most likely kind of mistake, a wrong byte order. Suppose a four-byte field should hold 64 but is written big-endian. `got` is then 1073741824, and nothing in the message hints at why. With the field's bytes appended, the same failure ends in "bytes 00 00 00 40", and the swapped order is obvious.

For that I need a small hex formatter, which I call `Hex`. It takes the body, an offset and a count, and goes through `substr`, so it stops at the end of the data when fewer bytes remain. This matters for a reply body that is too short, because the message must not itself run past the end. Each `char` is converted to `unsigned char` before its two digits are looked up, since a byte above 127 could otherwise give a negative index.

The pixel test has the opposite problem, which is too much output. `EXPECT_EQ(masked, alpha == 0)` sits in the inner loop, so a mask with every bit inverted produces 32 × 32 = 1024 separate failures, each naming one row and one x. The information is complete, yet nobody can see the pattern in it. A mask stored in the wrong row order, for example, would show up as a long list of coordinates rather than as a shifted or mirrored shape.

I therefore count the disagreeing pixels in the loop and check once, after it, that the count is 0. This is exactly as strict as before: the count is 0 only if every pixel passes the old comparison. The message carries a text picture in which '#' is opaque, '.' is transparent and '!' is a pixel whose mask bit disagrees with its alpha. If the only wrong bit belongs to row 5, x 9, the present code prints "row 5 x 9". The new failure reports a count of 1 and shows a single '!' as the tenth pixel of the line labelled 5. With the inverted mask there is one failure, a count of 1024 and a picture made of '!' alone.

The file stores the bottom row first, so appending rows in loop order would print the chart upside down. I put each finished row in front of the picture instead, which makes it read as the icon looks. Every line starts with its stored row number, padded to two characters, so that a mark can still be traced back to a byte offset. Building this string costs about a kilobyte of text even when the test passes, and that is negligible here.

The alpha assertion stays inside the loop and stays fatal, because the picture has no meaning for a pixel that is neither 0 nor 255. At that point the picture is also incomplete, so I don't print it there. The one thing missing from that message is the alpha value itself, and I add it. A value such as 254 suggests a rounding problem, while an arbitrary one suggests that the pixel offset is wrong.

The two counts of opaque and transparent pixels get the same picture, since "0 vs 100" says little about what was drawn. The corner loop currently prints only an offset such as 65, which is `kPixels + 3`. I give each of the four offsets a name, taking the bottom-up row order into account: the first row holds the bottom corners, and the offsets that begin with row 31 hold the top ones. The offsets and the expected 0 are unchanged.

In the reply test, `EXPECT_EQ(r.body, icon.body)` hands two bodies of 4,286 binary bytes to the failure printer. I compare them with `==` inside `EXPECT_TRUE`, which is the same full comparison, and write the message myself: both sizes, the offset of the first difference and up to eight bytes from each side. The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If a reply lost its last byte, the message would give 4285 and 4286 bytes and a difference at 4285, with no bytes on the received side and one on the wanted side.

No further test is needed, because these are diagnostics of the tests themselves, and a passing icon never shows them. What has to be checked is that each condition is equivalent to the one it replaces, and I have argued that above for the mask and the body. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the text it builds, and everything else is already in use here.

@@ -6,7 +6,9 @@
  */
 #include "server/favicon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 // Little-endian: the byte at `at` is the low one.
 std::uint32_t U16(std::string_view b, std::size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// For failure messages: the `n` bytes from `at` in hex, as in "20 00 00 00", or fewer where `b` ends.
+std::string Hex(std::string_view b, std::size_t at, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : b.substr(at, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(FaviconTest, Structure) {
   const std::string_view b = NewFavicon().body;
@@ -59,7 +74,8 @@
   for (const auto& c : cases) {
     // `width` picks the 1-, 2- or 4-byte reader for each field.
     const std::uint32_t got = c.width == 1 ? U8(b, c.at) : c.width == 2 ? U16(b, c.at) : U32(b, c.at);
-    EXPECT_EQ(got, c.want) << c.field << " at " << c.at;
+    EXPECT_EQ(got, c.want) << c.field << " at " << c.at << ", bytes "
+                           << Hex(b, c.at, static_cast<std::size_t>(c.width));
   }
 }
 
@@ -70,25 +86,42 @@
   // Pixels start at 62 (image offset 22 plus the 40-byte information header), and the mask follows
   // the 4,096 pixel bytes.
   constexpr std::size_t kPixels = 62, kMask = 62 + 4096;
-  int opaque = 0, transparent = 0;
+  int opaque = 0, transparent = 0, disagreeing = 0;
+  // The icon as text for the failure messages, top row first although the file starts at the bottom:
+  // '#' is opaque, '.' transparent, and '!' a pixel whose mask bit disagrees with its alpha.
+  std::string picture;
   for (std::size_t row = 0; row < 32; ++row) {
+    std::string line = (row < 10 ? " " : "") + std::to_string(row) + ' ';
     for (std::size_t x = 0; x < 32; ++x) {
       // BGRA order puts alpha in the fourth byte of each pixel.
       const std::uint32_t alpha = U8(b, kPixels + (row * 32 + x) * 4 + 3);
       // Each mask row is 4 bytes, and the leftmost pixel of a byte is its high bit: x = 9 is bit
       // `0x40` of the row's second byte.
       const bool masked = (U8(b, kMask + row * 4 + x / 8) & (0x80u >> (x % 8))) != 0;
-      ASSERT_TRUE(alpha == 0 || alpha == 255) << "row " << row << " x " << x;
-      EXPECT_EQ(masked, alpha == 0) << "row " << row << " x " << x;
+      ASSERT_TRUE(alpha == 0 || alpha == 255) << "alpha " << alpha << " at row " << row << " x " << x;
+      const bool agrees = masked == (alpha == 0);
+      if (!agrees) ++disagreeing;
+      line += !agrees ? '!' : alpha == 0 ? '.' : '#';
       (alpha == 0 ? transparent : opaque)++;
     }
+    picture = line + '\n' + picture;
   }
+  EXPECT_EQ(disagreeing, 0) << "pixels whose mask bit disagrees with their alpha:\n" << picture;
   // More than 100 of each rules out an icon that is all one way.
-  EXPECT_GT(opaque, 100);
-  EXPECT_GT(transparent, 100);
-  // The corners are transparent.
-  for (std::size_t at : {kPixels + 3, kPixels + 31 * 4 + 3, kPixels + 31 * 32 * 4 + 3, kPixels + 4095}) {
-    EXPECT_EQ(U8(b, at), 0u) << at;
+  EXPECT_GT(opaque, 100) << picture;
+  EXPECT_GT(transparent, 100) << picture;
+  // The corners are transparent. The bottom row is stored first.
+  static const struct {
+    const char* corner;
+    std::size_t at;
+  } corners[] = {
+      {"bottom left", kPixels + 3},
+      {"bottom right", kPixels + 31 * 4 + 3},
+      {"top left", kPixels + 31 * 32 * 4 + 3},
+      {"top right", kPixels + 4095},
+  };
+  for (const auto& c : corners) {
+    EXPECT_EQ(U8(b, c.at), 0u) << c.corner << " corner, alpha at " << c.at << "\n" << picture;
   }
 }
 
@@ -100,7 +133,12 @@
   const http::Response r = icon.ServeHTTP(request);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers, (std::vector<http::HeaderField>{{"Content-Type", "image/x-icon"}}));
-  EXPECT_EQ(r.body, icon.body);
+  // A failure tells where the bodies first differ instead of printing the binary bodies.
+  const auto differ = std::mismatch(r.body.begin(), r.body.end(), icon.body.begin(), icon.body.end());
+  const auto at = static_cast<std::size_t>(differ.first - r.body.begin());
+  EXPECT_TRUE(r.body == icon.body)
+      << "got " << r.body.size() << " bytes, want " << icon.body.size() << "; first difference at " << at
+      << ": got [" << Hex(r.body, at, 8) << "], want [" << Hex(icon.body, at, 8) << "]";
   // The bytes are the program's own: every favicon refers to the same ones.
   EXPECT_EQ(NewFavicon().body.data(), icon.body.data());
 }
